The run estimate tests do not cover what happens when the output name is already taken. Each successful run deletes its result at once, and the same-file rules are checked without a run. A change that let a refused run damage an earlier result, or let a run overwrite its own input, would pass here.

Please cover an earlier lftm output, a file lftm did not write, a folder, and the input itself under other names. Where the library offers an advance check of the output name, its answer should match what the run does. Refused files must keep their bytes.

The estimate test tone maps each sample at the limit the estimate gives, expects 0, and then calls `unlink` on the output straight away. The written file is therefore never looked at, and no run meets a name that is already in use. That is the situation a front end handles most often, because people repeat a run with other settings into the same name. The library has definite rules for it: `lftm_check_output` answers in advance, and `lftm_tonemap_file` returns the same family of codes.

The same-file checks have a similar gap. They show that `lftm_same_file` returns 1 for a symbolic link and for a path through `sub/..`, and 0 for another file. They say nothing about a run whose output is its input. The header promises `LFTM_ERR_SAME_FILE` with nothing touched, and a mistake there would cost the user the original photograph, so I want a real run behind each of those names.

In the estimate loop I keep the successful run and use its result before it is unlinked. `lftm_check_output` with a null software text and `overwrite` 0 should return 1, since the file carries the writers' own mark. Then I lower `memory_limit` by one byte and run again into the same name. I subtract from the limit that was just accepted rather than reading `estimate.memory` again, because the second estimate has refilled that record and the accepted limit is the number I mean to step below.

To take numbers as an example, suppose the accepted limit is 50,000,000 bytes. Under the present lines the run at that limit returns 0 and the output disappears. Under the new lines the output is read into `written`, a run at 49,999,999 returns `LFTM_ERR_OVER_LIMIT`, and the file must still equal `written`. A library that truncated an existing output before checking the limit, but created no missing one, would pass today and fail then.

For the input as output, I copy a TIFF sample into the temporary directory instead of reusing `photo.hdr`. The run then has a readable image as its input, so a refusal can only come from the name and not from damaged contents. I set `overwrite` to 1 on purpose: without it, an existing file could also be refused with `LFTM_ERR_OUTPUT_EXISTS`, and the test would not separate the two rules. With it, `sub/../scan.tif` must still give `LFTM_ERR_SAME_FILE`, as must the plain name, the hard link and the symbolic link. After each attempt the bytes of `scan.tif` are compared with the copy held in memory.

The remaining cases need a test of their own, since they concern neither the estimate nor name comparison. A short text file called `foreign.jpg` is something lftm did not write, so the advance check and the run should both return `LFTM_ERR_OUTPUT_EXISTS`, and the text should read back as it was. A folder called `folder.jpg` should give `LFTM_ERR_OUTPUT_NOT_FILE` from both, with `overwrite` 0 and with 1, because the header says a folder is never written into or replaced. I keep the word lftm out of the text, so that nothing in the file could be taken for the library's mark.

The same test then follows `foreign.jpg` through its change of owner. With `overwrite` 1 the check returns 1, the run returns 0, and the file starts with a JPEG marker. After that the file is lftm's own, so with `overwrite` back at 0 the check still returns 1 and a second run still returns 0. This is the useful contrast: the same name and the same flag give `LFTM_ERR_OUTPUT_EXISTS` at the start and success at the end, and the only difference is who wrote the file.

These runs need the same setup as the loop: `lftm_options_init` for a method, a bit depth and two threads. I could repeat those four lines in each test, but a small `run_options` function in the anonymous namespace keeps them in one place, and the loop can use it with `c.method` and `c.bits`, so it gets the same settings as before. A table of cases for the new test is another option. I prefer straight lines there, because each step depends on what the previous one left on disk.

Byte comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two image-sized vectors would print only the first 32 bytes of each on failure, which seldom shows where they differ. `folder.jpg` is removed with `rmdir` at the end, since the temporary directory is only described as removing its files. I leave out `LFTM_ERR_OUTPUT_READ_ONLY`: the header says root may replace any file, so that case would depend on the user who runs the tests. The added runs use the Range Squeezer at 8 bits outside the loop, which probably keeps the extra time small.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lftm_host.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The defaults of `method` with output at `bits`, on two threads.
+lftm_options run_options(int32_t method, int32_t bits) {
+  lftm_options options;
+  lftm_options_init(&options, sizeof options, method);
+  options.bits = bits;
+  options.threads = 2;
+  return options;
+}
 
 // The estimate is the number the run itself checks against a limit the host set: a limit of
 // exactly the estimate runs, one byte less is refused before any work.
@@ -31,10 +41,7 @@
     SCOPED_TRACE(std::string(c.sample) + " method " + std::to_string(c.method));
     const std::string in = lftm_test::sample_path(c.sample);
     const std::string out = dir.file(c.bits == 8 ? "out.jpg" : "out.tif");
-    lftm_options options;
-    lftm_options_init(&options, sizeof options, c.method);
-    options.bits = c.bits;
-    options.threads = 2;
+    lftm_options options = run_options(c.method, c.bits);
     lftm_run_estimate estimate;
     estimate.struct_size = sizeof estimate;
     ASSERT_EQ(lftm_estimate_run(in.c_str(), &options, &estimate), 0);
@@ -48,6 +55,13 @@
     EXPECT_EQ(lftm_estimate_run(in.c_str(), &options, &estimate), 0);
     EXPECT_EQ(estimate.budget, options.memory_limit) << "a limit set is the budget";
     EXPECT_EQ(lftm_tonemap_file(in.c_str(), out.c_str(), &options), 0);
+    // The result is known as lftm's own, and a later run that is refused leaves it as it is.
+    EXPECT_EQ(lftm_check_output(out.c_str(), nullptr, 0), 1);
+    const std::vector<uint8_t> written = lftm_test::read_file(out);
+    EXPECT_FALSE(written.empty());
+    options.memory_limit -= 1;
+    EXPECT_EQ(lftm_tonemap_file(in.c_str(), out.c_str(), &options), LFTM_ERR_OVER_LIMIT);
+    EXPECT_TRUE(lftm_test::read_file(out) == written);
     unlink(out.c_str());
   }
 }
@@ -77,6 +91,20 @@
   EXPECT_EQ(lftm_same_file(photo.c_str(), dir.file("soft.hdr").c_str()), 1);
   EXPECT_EQ(lftm_same_file(photo.c_str(), dir.file("sub/../photo.hdr").c_str()), 1);
   EXPECT_EQ(lftm_same_file(photo.c_str(), dir.file("other.hdr").c_str()), 0);
+  // A run refuses its input as its output under any such name, even when told to overwrite.
+  const std::string scan = dir.file("scan.tif");
+  const std::vector<uint8_t> bytes =
+      lftm_test::read_file(lftm_test::sample_path("golden_gate_linear16.tif"));
+  ASSERT_TRUE(lftm_test::write_file(scan, bytes));
+  ASSERT_EQ(link(scan.c_str(), dir.file("hard.tif").c_str()), 0);
+  ASSERT_EQ(symlink(scan.c_str(), dir.file("soft.tif").c_str()), 0);
+  lftm_options options = run_options(LFTM_METHOD_RANGE_SQUEEZER, 8);
+  options.overwrite = 1;
+  for (const char* name : {"scan.tif", "hard.tif", "soft.tif", "sub/../scan.tif"}) {
+    EXPECT_EQ(lftm_tonemap_file(scan.c_str(), dir.file(name).c_str(), &options),
+              LFTM_ERR_SAME_FILE) << name;
+    EXPECT_TRUE(lftm_test::read_file(scan) == bytes) << name;
+  }
   // Files still to be written: the same name after the folder is resolved.
   EXPECT_EQ(lftm_same_file(dir.file("new.jpg").c_str(), dir.file("sub/../new.jpg").c_str()), 1);
   EXPECT_EQ(lftm_same_file(dir.file("new.jpg").c_str(), dir.file("sub/new.jpg").c_str()), 0);
@@ -84,4 +112,33 @@
   rmdir(dir.file("sub").c_str());
 }
 
+// An output name that is taken: the check made before a run and the run itself agree, and a
+// refused file keeps its bytes.
+TEST(RunEstimateTest, ATakenOutputNameIsJudgedAlikeByTheCheckAndTheRun) {
+  lftm_test::TempDir dir;
+  const std::string in = lftm_test::sample_path("golden_gate_linear16.tif");
+  const std::string foreign = dir.file("foreign.jpg");
+  const std::string folder = dir.file("folder.jpg");
+  ASSERT_TRUE(lftm_test::write_text(foreign, "a shopping list\n"));
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  lftm_options options = run_options(LFTM_METHOD_RANGE_SQUEEZER, 8);
+  EXPECT_EQ(lftm_check_output(foreign.c_str(), nullptr, 0), LFTM_ERR_OUTPUT_EXISTS);
+  EXPECT_EQ(lftm_tonemap_file(in.c_str(), foreign.c_str(), &options), LFTM_ERR_OUTPUT_EXISTS);
+  EXPECT_EQ(lftm_test::read_text(foreign), "a shopping list\n");
+  for (const int32_t overwrite : {0, 1}) {
+    options.overwrite = overwrite;
+    EXPECT_EQ(lftm_check_output(folder.c_str(), nullptr, overwrite), LFTM_ERR_OUTPUT_NOT_FILE);
+    EXPECT_EQ(lftm_tonemap_file(in.c_str(), folder.c_str(), &options), LFTM_ERR_OUTPUT_NOT_FILE);
+  }
+  options.overwrite = 1;
+  EXPECT_EQ(lftm_check_output(foreign.c_str(), nullptr, 1), 1);
+  EXPECT_EQ(lftm_tonemap_file(in.c_str(), foreign.c_str(), &options), 0);
+  EXPECT_TRUE(lftm_test::starts_with_jpeg_marker(foreign));
+  // Now it is lftm's own file, which a run replaces without being told to.
+  options.overwrite = 0;
+  EXPECT_EQ(lftm_check_output(foreign.c_str(), nullptr, 0), 1);
+  EXPECT_EQ(lftm_tonemap_file(in.c_str(), foreign.c_str(), &options), 0);
+  rmdir(folder.c_str());
+}
+
 }  // namespace
